The debug overlay reports the dialog or control under the cursor, but it does not say where typed keys go. When a composition is in progress, the reader sees its text but not the edit that receives it. The overlay should report every control that has the keyboard focus, giving its dialog and control numbers, kind, screen rectangle and selection, and saying when the control is hidden. A focused control that is shown should also be outlined on the frame, distinguishable from the cursor's outline even on the same control. With no focus anywhere, the overlay stays as it is.

The overlay's account of input is built around the mouse. `Lines` asks `host::WindowAt` what lies under the cursor and writes one line for it, and `Draw` outlines the same window in `HOVER_COLOUR`. The keyboard has no counterpart. The nearest thing is the `composing:` line, which shows the text of an IME composition without naming the edit it belongs to. Someone looking into keys that seem to vanish, or that land in the wrong field, has to guess.

The information already exists. `host::WindowState` has a `focus` flag, documented for edits, together with `selStart` and `selEnd` in bytes. `host::DescribeControl` fills that structure, and the overlay already calls it for the control under the cursor. What is missing is a search, because no host function returns the focused control directly. `host::ListDialogs` and `host::ListControls` supply the ids, so I can walk each dialog's controls and keep those whose state has `focus` set.

I considered adding the focus to the existing cursor line, which would be smaller. That would only help while the mouse rests on the focused edit, and the interesting case is the opposite one, where the focus is somewhere the reader is not looking. A separate line placed directly before `composing:` puts the destination next to the text being composed.

The search returns all matches instead of stopping at the first. The flag belongs to each control, so I do not want the overlay to assume that exactly one control has it. If two edits ever claim the focus, that is probably the very fault being hunted, and showing only the top-most one would hide it. The order follows `host::ListDialogs`, which is top-most first. Hidden dialogs are included in that list, so a focused edit can also be one that nobody can see. Its line ends with `hidden`, and it gets no outline, since an outline there would mark something absent from the frame.

As an example, take an edit numbered 5 in dialog 100, shown, with the rectangle left 200, top 300, right 350, bottom 320, the focus, and its selection collapsed at byte 3. The cursor is over empty space and the composition is "ni". Today the end of the list reads `  nothing`, then `composing: ni`, then the times. With the new code, `keyboard focus: 100.5 Edit 200,300 150x20 sel 3,3` appears between the first two. If the same edit is not shown, the line becomes `keyboard focus: 100.5 Edit 200,300 150x20 sel 3,3 hidden`. If no control has the focus, the loop adds nothing and the list is the same as today.

The outline needs some care, because clicking an edit leaves the cursor on the control that has just taken the focus. `ShowRect` draws one pixel just inside the rectangle it is given, so two outlines on the same rectangle would overlap and the later one would win. I therefore shrink the focus rectangle by one pixel on each side. In the example the cursor's outline uses 200,300 to 350,320 and the focus outline uses 201,301 to 349,319, in a green of its own, so both stay readable.

The cursor line and the focus line share the numbers, kind and rectangle, so I move that part into one helper and have both use it. The cursor line's text does not change. The focus line deliberately leaves out the control's text, since the selection is enough to tell where typing lands. The search describes all controls, and it runs once for the text and once for the outlines in each drawn frame. That seems acceptable for a debug panel, and the cursor lookup is already repeated in the same way.

A test should register a dialog with an edit, give it the focus and expect the new line with its numbers, rectangle and selection. It should then hide the dialog and expect the `hidden` ending, and finally clear the focus and expect no such line. A drawing test should put the cursor on the focused edit and check that both outline colours appear.

@@ -23,6 +23,7 @@
 constexpr DWORD TEXT_COLOUR = 0xFFE8E8E8;
 constexpr DWORD HEADING_COLOUR = 0xFFFFD24A;
 constexpr DWORD HOVER_COLOUR = 0xFFFF40FF;
+constexpr DWORD FOCUS_COLOUR = 0xFF40FF80;
 // Longer lines are cut: the panel is for reading at a glance.
 constexpr std::size_t MAX_LINE_BYTES = 72;
 
@@ -44,6 +45,32 @@
 std::string RectText(const RECT& rc) {
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + " " + std::to_string(rc.right - rc.left) +
            "x" + std::to_string(rc.bottom - rc.top);
+}
+
+// e.g. an edit 5 of dialog 100 gives "100.5 Edit 10,20 100x50".
+std::string ControlText(UINT nDialog, UINT nControl, const host::WindowState& state) {
+    return std::to_string(nDialog) + "." + std::to_string(nControl) + " " + state.kind + " " +
+           RectText(state.rect);
+}
+
+struct FocusedControl {
+    UINT nDialog = 0;
+    UINT nControl = 0;
+    host::WindowState state;
+};
+
+// The controls that have the keyboard focus, in ListDialogs' order. All of them are given, hidden ones
+// included: a second or an unseen one is what the reader looks for.
+std::vector<FocusedControl> FocusedControls() {
+    std::vector<FocusedControl> focused;
+    for (UINT nDialog : host::ListDialogs()) {
+        for (UINT nControl : host::ListControls(nDialog)) {
+            host::WindowState state;
+            if (host::DescribeControl(nDialog, nControl, state) && state.focus)
+                focused.push_back(FocusedControl{nDialog, nControl, state});
+        }
+    }
+    return focused;
 }
 
 // e.g. 1234 microseconds gives "1.23 ms".
@@ -113,8 +140,12 @@
     else if (nControl == 0 && host::DescribeDialog(nDialog, state))
         lines.push_back("  dialog " + std::to_string(nDialog) + " " + RectText(state.rect));
     else if (host::DescribeControl(nDialog, nControl, state))
-        lines.push_back("  " + std::to_string(nDialog) + "." + std::to_string(nControl) + " " + state.kind +
-                        " " + RectText(state.rect));
+        lines.push_back("  " + ControlText(nDialog, nControl, state));
+    // The selection is in bytes; without a focused control there is no line.
+    for (const FocusedControl& control : FocusedControls())
+        lines.push_back("keyboard focus: " + ControlText(control.nDialog, control.nControl, control.state) +
+                        " sel " + std::to_string(control.state.selStart) + "," +
+                        std::to_string(control.state.selEnd) + (control.state.shown ? "" : " hidden"));
     if (!m_composition.empty()) lines.push_back("composing: " + m_composition);
     lines.push_back("Process " + Micros(m_processUs) + "  Show " + Micros(m_showUs));
     return lines;
@@ -137,6 +168,12 @@
                               Cut(line).c_str(), nullptr, FONT_SIZE);
         nTop += LINE_HEIGHT;
     }
+    // The focus outline lies one pixel further in than the cursor's, so both show on the same control.
+    for (const FocusedControl& control : FocusedControls()) {
+        const RECT& rc = control.state.rect;
+        if (control.state.shown)
+            CMyBitmap::ShowRect(RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1}, FOCUS_COLOUR);
+    }
     // The control under the cursor is outlined where it is.
     UINT nDialog = 0, nControl = 0;
     host::WindowState state;
